When memory runs short, wavePadNoise can copy a whole recording before it finds that the generator for the noise tail cannot be had, and then throws the copy away. Its copying helper also returns null both for "nothing to copy" and for "no memory", so the caller has to tell the two apart afterwards and free each part by hand. Rework the padding so that a shortage is known before any sample is copied, an empty part cannot be mistaken for a failure, and partial results are released automatically. Padded recordings must stay identical.

wavePadNoise needs up to four pieces of memory: the wave record, its samples with room for the tail, its parameters, and the random generator that drives the walk. At present it obtains them in stages, with work done in between. It allocates the record, then copyWithRoom allocates and fills the samples, then copyWithRoom does the same for the parameters, and only then does walkTail call srandomCreate. The generator is therefore the last thing asked for, although it is needed whenever the tail is longer than 0.

The cost shows with a long recording. Take 9600000 samples, which is ten minutes at 16000 Hz, with a tail of 4800. The present code allocates 19209600 bytes, copies 19200000 of them, copies the parameters, and may then get null from srandomCreate. walkTail returns false, and the three blocks are freed. The caller gets the correct null, but the whole copy was wasted at the moment when the machine was already short of memory. With the generator and all the blocks obtained first, the same failure returns null before a single sample is copied.

The second awkwardness is what copyWithRoom means by null. It returns null when bytes + extra is 0, and also when dbMalloc fails. The caller has to separate these cases, so it builds the copied flag from two conditions that compare each pointer with the count it belongs to. For an empty recording with a tail of 0, padded->samples is null and padded->sampleCount is 0, so the flag accepts it. That is correct today, but the rule lives in the caller, far from the function that creates the ambiguity.

I want the helper to answer the question directly. takeRoom takes an owner and a number of items, and returns false only when dbMalloc gives no memory. For 0 items it returns true and leaves the owner null. For the empty recording with a tail of 0, takeRoom on the samples returns true, nothing is allocated, and the resulting record has a null samples pointer and a count of 0, as it has now. The element size comes from the type, so the callers pass counts and no longer multiply by sizeof themselves.

The third point is the cleanup. One failure branch frees the samples, the parameters and the record by hand, and walkTail separately destroys its generator. If I only moved srandomCreate to the front, that branch would have to release the generator too, and each new early return would need its own list. std::unique_ptr fits here because the two kinds of memory have one release call each: dbFree for blocks and srandomDestroy for the generator. A single deleter with two overloads covers both, and the more specific overload is chosen for srandomRecord. The header says the record, its samples and its parameters come from dbMalloc, so the blocks must still be allocated that way and handed over with release() on success.

With that in place the function falls into two phases. First it creates the generator if the tail is longer than 0, and takes room for the record, the samples and the parameters, in one condition that returns null on the first failure. Then it copies, walks the tail and fills in the record, and none of those steps can fail. walkTail therefore receives the generator and returns nothing. I considered leaving walkTail as it is and only testing beforehand whether a generator can be created, but that would create it twice and the second attempt could still fail.

The output has to stay the same sample for sample, since the header promises the same tail for every call. The generator is still created with kTailSeed for each call, the loop and its clamp are unchanged, and the walk still starts from the last sample, or from 0 for an empty recording. For a recording of 3 samples ending in -7 with a tail of 2, both versions allocate 5 samples, copy 3, and start the walk from -7 at index 3. Creating the generator earlier has no influence on the values it yields.

The copies can use std::copy_n, since algorithm is already included, and memory replaces cstring because nothing else here needs memcpy. For a count of 0 std::copy_n copies nothing, so a null source with no samples or no parameters is harmless. The parameter count is passed to takeRoom as size_t, which keeps the same byte calculation as before.

One side effect appears only when memory is short. Today a failed allocation for the samples is still followed by an attempt for the parameters, and dbMalloc reports each failure. With the short-circuited condition the later attempts do not happen, so there may be fewer reports. The return value is null in both cases, and I think stopping at the first failure is the better behaviour.

The tests already pad the same recording twice and expect null for a null recording, and those expectations should hold unchanged. The cases most worth pinning are an empty recording with and without a tail, a recording without parameters and a tail of 0, where the result should be a plain copy. A test of the shortage itself would need a way to make dbMalloc or srandomCreate fail; whether the test setup offers one still has to be checked.

@@ -3,7 +3,7 @@
 #include "WaveQuality.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,23 +17,27 @@
 // The walk keeps clear of the rails.
 constexpr int32_t kTailLimit = 32000;
 
-// A new block holding a copy of `bytes` bytes and room for `extra` more; null without memory.
-void *copyWithRoom(const void *from, size_t bytes, size_t extra)
+// Gives back what the padding holds: recognizer blocks and the generator, each by its own call.
+struct Release {
+    void operator()(void *block) const { dbFree(block); }
+    void operator()(srandomRecord *generator) const { srandomDestroy(generator); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes a block for `count` items, contents not set; false only without memory. No items need no block: null stays.
+template <typename T>
+bool takeRoom(Owned<T> &block, size_t count)
 {
-    if (bytes + extra == 0)
-        return nullptr;
-    void *block = dbMalloc(bytes + extra);
-    if (block != nullptr && bytes > 0)
-        std::memcpy(block, from, bytes);
-    return block;
+    if (count == 0)
+        return true;
+    block.reset(static_cast<T *>(dbMalloc(count * sizeof(T))));
+    return block != nullptr;
 }
 
-// Appends the walk; false without memory for the generator.
-bool walkTail(int16_t *tail, int64_t length, int32_t from)
+// Writes the walk, drawn from a fresh generator.
+void walkTail(srandomRecord *generator, int16_t *tail, int64_t length, int32_t from)
 {
-    srandomRecord *generator = srandomCreate(kTailSeed);
-    if (generator == nullptr)
-        return false;
     int32_t previous = from;
     for (int64_t k = 0; k < length; ++k) {
         // Worked out in full range before the clamp: a walk starting at full scale stays on its own rail.
@@ -41,8 +45,6 @@
         previous = std::min(std::max(previous + step, -kTailLimit), kTailLimit);
         tail[k] = static_cast<int16_t>(previous);
     }
-    srandomDestroy(generator);
-    return true;
 }
 
 // The tail's length in samples, or -1 when the record cannot carry it (or has no rate to measure it by).
@@ -69,23 +71,24 @@
     if (tail < 0)
         return nullptr;
     const uint32_t count = recording->sampleCount;
-    auto *padded = static_cast<wave *>(dbMalloc(sizeof(wave)));
-    if (padded == nullptr)
+    const auto total = static_cast<size_t>(count + tail);
+    // All memory is taken before anything is copied, so that a shortage costs no work on a long recording.
+    const Owned<srandomRecord> generator(tail > 0 ? srandomCreate(kTailSeed) : nullptr);
+    Owned<wave> padded;
+    Owned<int16_t> samples;
+    Owned<float> params;
+    if ((tail > 0 && generator == nullptr) || !takeRoom(padded, 1) || !takeRoom(samples, total) ||
+        !takeRoom(params, recording->paramCount))
         return nullptr;
-    padded->sampleCount = static_cast<uint32_t>(count + tail);
-    padded->paramCount = recording->paramCount;
-    padded->samples = static_cast<int16_t *>(
-        copyWithRoom(recording->samples, count * sizeof(int16_t), static_cast<size_t>(tail) * sizeof(int16_t)));
-    padded->params = static_cast<float *>(copyWithRoom(recording->params, recording->paramCount * sizeof(float), 0));
-    const bool copied = (padded->samples != nullptr || padded->sampleCount == 0) &&
-                        (padded->params != nullptr || padded->paramCount == 0);
+    std::copy_n(recording->samples, count, samples.get());
+    std::copy_n(recording->params, recording->paramCount, params.get());
     // An empty recording's walk starts from silence.
     const int32_t last = count > 0 ? recording->samples[count - 1] : 0;
-    if (!copied || (tail > 0 && !walkTail(padded->samples + count, tail, last))) {
-        dbFree(padded->samples);
-        dbFree(padded->params);
-        dbFree(padded);
-        return nullptr;
-    }
-    return padded;
+    if (tail > 0)
+        walkTail(generator.get(), samples.get() + count, tail, last);
+    padded->sampleCount = static_cast<uint32_t>(total);
+    padded->paramCount = recording->paramCount;
+    padded->samples = samples.release();
+    padded->params = params.release();
+    return padded.release();
 }
